The sheet input tests claim that a plug-in hears the window messages' own values, but they compare a position only for the mouse move and a button state only for the left press. They also stop once the sheet has closed, and say nothing about a library that draws a sheet but takes no input. Please have them check the position of each mouse message the open sheet hears, the right button on the right press, a sheet opened a second time, and a draw-only library. The input-only case should also confirm that the library really lacks a draw entry and is never called to draw.

The test of an open sheet compares the whole sequence of message codes, but it looks at the arguments in only two places. It reads the WParam of the first event for MK_LBUTTON and the LParam of the second event for the position of the move. The LParam values of the left press, the left release, the two right-button messages and the double click are recorded by the plug-in and then ignored. A fault in the arguments of any of those would go unnoticed as long as the code was right.

The right press shows this. It happens at (14, 24), so its LParam should be (24 << 16) | 14, which is 1572878. If the forwarding swapped the two halves for that message alone, the plug-in would get 917528. Under the present lines the message codes still match and the move still has its expected value of 1441804, so the test passes. Once the positions are compared as a sequence, the fourth element differs and the test fails with both lists printed.

I compare positions in the same form as the message codes: a list built from the block's recorded events and matched against a literal list. The existing Messages helper already sets this pattern, including its cap at TEST_SHEET_MAX_EVENTS, so a second helper of the same shape reads naturally beside it. Another EXPECT_EQ per index would also work, but it would repeat the shift expression six times and would need the event count to be guarded first. A list comparison handles a short or long recording by itself. The single check on Mouse[1].LParam becomes redundant, because the second element of the list demands the same value.

For the button state I stay deliberately narrow. The left press is already tested for MK_LBUTTON by masking, and the right press deserves the matching check for MK_RBUTTON. It is the fourth event, so the guard before the indexed reads has to demand at least four events instead of two. I do not assert exact WParam values for the move, the releases or the double click. Those depend on which buttons the fixture marks as held for each message, and the fixture only promises the buttons that a message implies.

The next gap is what happens after closing. The present test ends by showing that the counts stay put once the plug-in has closed the sheet. That would also hold if the first closing disabled input for good, for example by emptying an input slot. A user who closes one sheet and opens another would then have a sheet that draws but does not react. Only a test that opens a sheet again can tell the two situations apart.

For the reopened sheet I send different input in each period. While it is first open, the plug-in hears a left press at (10, 20) and the character '1'. Its second frame closes the sheet, and the full set of input goes out while nothing is open. After the second opening come a right press at (14, 24) and '2'. The recording must then be exactly the left press and the right press, with positions 1310730 and 1572878, and the characters '1' and '2'. If the input sent in between were delivered late or leaked through, it would appear in the middle of these lists, so no separate count check is needed there.

This test needs three answers from the plug-in: keep open, close, keep open. I draw a frame after each opening before sending anything, as the existing tests do. That way the checks rest on a sheet that has had a frame, and they do not also settle whether input may arrive before the first one.

The third gap is a library with a draw entry and no input entries. The field's input slots are documented as empty in that case, with callers doing nothing while they are empty. A careless call through an empty std::function would throw std::bad_function_call, and neither of the present tests would meet it, because both load libraries that have mouse and key entries. The new test opens such a sheet, sends all the input, and expects the sheet to still be open, the next frame to reach the plug-in, and both event counts to be zero. Since the library has no entry that could record an event, the zeros say little by themselves. The useful checks are the open flag and the count of two draw calls.

The input-only test has a weaker premise than its name suggests. It asserts that the mouse and key entries exist, but not that the draw entry is missing. If the library were built with a draw entry by mistake, EXPECT_FALSE(SheetOpen) would fail, since the untouched answer for the first frame is zero and zero keeps the sheet open, but that failure would not name the draw entry as the cause. I add an assertion that there is no draw entry, and an expectation that the plug-in's call count stays zero after DrawSheet.

All of this stays within the tests, and the client's behaviour is untouched. The comment at the top has to mention the new cases, since it summarises what is covered. The closing checks of the open-sheet test and the comparison of its characters remain as they are. The new tests may end with a sheet still open, which should be safe because FinalizeSheetPlugin is documented to close any open sheet, and the fixture's TearDown calls it.

@@ -1,7 +1,8 @@
 // The field window's input reaching real sheet plug-in libraries: only
 // while a sheet opened through the plug-in's draw entry is open, with the
-// window messages' own values, and never for a library without a draw
-// entry.
+// window messages' own values, again when a sheet is opened again, and
+// never for a library without a draw entry. A library without input
+// entries keeps its sheet open through the input.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,13 @@
         for (int i = 0; i < b.MouseEvents && i < TEST_SHEET_MAX_EVENTS; ++i) messages.push_back(b.Mouse[i].Message);
         return messages;
     }
+    static std::vector<std::uint32_t> Positions(const TestSheetPluginBlock& b) {
+        std::vector<std::uint32_t> positions;
+        for (int i = 0; i < b.MouseEvents && i < TEST_SHEET_MAX_EVENTS; ++i) positions.push_back(b.Mouse[i].LParam);
+        return positions;
+    }
+    // The lParam of a mouse message at (x, y), as the plug-in records it.
+    static std::uint32_t Position(int x, int y) { return static_cast<std::uint32_t>((y << 16) | x); }
 };
 
 TEST_F(SheetInputTest, AnOpenSheetHearsTheMouseAndTheCharactersUntilThePluginClosesIt) {
@@ -61,9 +69,11 @@
     SendInput();
     EXPECT_EQ(Messages(*block), (std::vector<std::uint32_t>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONDOWN,
                                                            WM_RBUTTONUP, WM_LBUTTONDBLCLK}));
-    ASSERT_GE(block->MouseEvents, 2);
+    EXPECT_EQ(Positions(*block), (std::vector<std::uint32_t>{Position(10, 20), Position(12, 22), Position(12, 22),
+                                                             Position(14, 24), Position(14, 24), Position(16, 26)}));
+    ASSERT_GE(block->MouseEvents, 4);
     EXPECT_EQ(block->Mouse[0].WParam & MK_LBUTTON, MK_LBUTTON);
-    EXPECT_EQ(block->Mouse[1].LParam, static_cast<std::uint32_t>((22 << 16) | 12));
+    EXPECT_EQ(block->Mouse[3].WParam & MK_RBUTTON, MK_RBUTTON);
     EXPECT_EQ(std::vector<std::uint32_t>(block->Keys, block->Keys + block->KeyEvents),
               (std::vector<std::uint32_t>{'x', 27}));
 
@@ -76,16 +86,65 @@
     EXPECT_EQ(block->KeyEvents, keys);
 }
 
+TEST_F(SheetInputTest, ASheetOpenedAgainHearsInputAgainButNotWhatCameBetween) {
+    TestSheetPluginBlock* block = LoadSheetPluginForTest(kTestPlugin);
+    ASSERT_NE(block, nullptr);
+    block->Results[0] = SHEET_KEEP_OPEN;
+    block->Results[1] = SHEET_CLOSE;
+    block->Results[2] = SHEET_KEEP_OPEN;
+    TLiveMobile* creature = At<TLiveMobile>(2, 2);
+    TFieldRenderer renderer{*field};
+    OpenSheetProc(creature);
+    renderer.DrawSheet();
+    ASSERT_TRUE(SheetOpen);
+    Mouse(WM_LBUTTONDOWN, 10, 20);
+    Char('1');
+    renderer.DrawSheet();
+    ASSERT_FALSE(SheetOpen);
+    SendInput();
+
+    OpenSheetProc(creature);
+    renderer.DrawSheet();
+    ASSERT_TRUE(SheetOpen);
+    Mouse(WM_RBUTTONDOWN, 14, 24);
+    Char('2');
+    EXPECT_EQ(Messages(*block), (std::vector<std::uint32_t>{WM_LBUTTONDOWN, WM_RBUTTONDOWN}));
+    EXPECT_EQ(Positions(*block), (std::vector<std::uint32_t>{Position(10, 20), Position(14, 24)}));
+    EXPECT_EQ(std::vector<std::uint32_t>(block->Keys, block->Keys + block->KeyEvents),
+              (std::vector<std::uint32_t>{'1', '2'}));
+}
+
+TEST_F(SheetInputTest, ALibraryWithoutInputEntriesKeepsItsSheetOpenThroughInput) {
+    TestSheetPluginBlock* block = LoadSheetPluginForTest(kDrawOnlyPlugin);
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(HasSheetDrawEntry());
+    ASSERT_FALSE(HasSheetMouseEntry() || HasSheetKeyEntry());
+    block->Results[0] = SHEET_KEEP_OPEN;
+    block->Results[1] = SHEET_KEEP_OPEN;
+    OpenSheetProc(At<TLiveMobile>(2, 2));
+    TFieldRenderer renderer{*field};
+    renderer.DrawSheet();
+    SendInput();
+    EXPECT_TRUE(SheetOpen);
+    renderer.DrawSheet();
+    EXPECT_TRUE(SheetOpen);
+    EXPECT_EQ(block->Calls, 2);
+    EXPECT_EQ(block->MouseEvents, 0);
+    EXPECT_EQ(block->KeyEvents, 0);
+}
+
 TEST_F(SheetInputTest, ALibraryWithoutADrawEntryNeverHearsInput) {
     TestSheetPluginBlock* block = LoadSheetPluginForTest(kInputOnlyPlugin);
     ASSERT_NE(block, nullptr);
     ASSERT_TRUE(HasSheetMouseEntry() && HasSheetKeyEntry());
+    ASSERT_FALSE(HasSheetDrawEntry());
     TLiveMobile* creature = At<TLiveMobile>(2, 2);
     OpenSheetProc(creature);
     TFieldRenderer renderer{*field};
     renderer.DrawSheet();
     SendInput();
     EXPECT_FALSE(SheetOpen);
+    EXPECT_EQ(block->Calls, 0);
     EXPECT_EQ(block->MouseEvents, 0);
     EXPECT_EQ(block->KeyEvents, 0);
 }
